Resizing a mapped file always tears down the view and maps it again, even when the window covers exactly the same bytes afterwards. A window of fixed length over the start of a growing file therefore loses its pointers on each growth, and the file is closed if that needless remapping fails. When the window holds the same bytes at the new size, resize should leave the view where it is, keep pointers into it valid and report that nothing moved. Windows whose bytes do change should behave as they do today, including the refusal of a window that no longer fits.

In resize, the code saves m_view.data in before and then calls unmap unconditionally. It sets the end of the file and calls map with m_view_offset and m_requested, and if map fails it closes the object and returns 1. That sequence is necessary when the window runs to the end and the end moves. It is wasted work when the window has a fixed length and still lies inside the file, because the new view shows the same bytes as the old one.

The waste has two consequences. The new view may land at another address, so a caller that holds pointers into a fixed window has to derive them again after a growth that never touched that window. There is also an avoidable failure: if the system refuses the second mapping, the object is closed with result 1, although the old view was perfectly good. Leaving the view alone removes both problems.

The question resize has to ask is whether the window, taken at new_size, has the length that is mapped now. The offset does not change, so equal length means the same bytes. The checks in map already contain the needed arithmetic, but they are tied to m_size, and a refusal there records ERROR_INVALID_PARAMETER. Asking the question must not record an error, since a window that does not fit is still a legitimate resize up to the point where map refuses it. I therefore move the arithmetic into a file-local function, window_length, which takes the size as an argument and only returns an answer. The header stays untouched, and map keeps recording the error itself.

The two branches in map reduce to one rule. An offset beyond the size is refused, the rest is size minus offset, a negative request takes the whole rest, and any other request must not exceed it. In a file of 100 bytes, offset 40 with length 60 is still accepted and length 61 is still refused with the same error code. The offset is tested before the subtraction, so nothing can wrap.

Take a file of 10000 bytes with a window of 4096 bytes at offset 0, resized to 20000. Today the view is unmapped and mapped again, and its address afterwards is up to the system. With the new condition, window_length gives 4096, which equals m_mapped_length, so stays is true, the view is left alone and only the end of the file and m_size change. If the window instead runs from 4096 to the end, it has 5904 bytes now and would have 15904 at the new size. The lengths differ, so it is unmapped and mapped again as before. Shrinking the first file to 2000 makes window_length return false, so the old path runs, map refuses the window and the result is 1.

The condition also requires that before is not null. A refused map_window probably leaves the file open without a view while the previous offset and request are still remembered, and today a later resize maps that window again. Comparing lengths alone would skip that remapping and leave the caller with no data. Empty windows have no view either, so they also take the old path, which costs nothing because map makes no platform call for them.

Setting the end while a view exists is safe here. On POSIX a shared mapping remains valid when the file grows, and when it shrinks only pages wholly past the new end fault. A view that stays ends at or before new_size, so none of its bytes are lost. If the end cannot be set, m_size keeps the old value and the untouched view still matches the file. The comments that promise a rebuild for every size change need correcting.

A test should map a fixed window, write through data(), grow the file and check for result 0, moved false, the same data() pointer and the new size(). It should shrink the file to exactly the end of the window, which must also keep the pointer, and then one byte further, which must give result 1 and a closed file. A resize after a refused map_window should bring the earlier window back.

@@ -8,8 +8,28 @@
 
 namespace quil {
 
-// Keeps one file handle and one mapped view of it, and rebuilds the view whenever the window, the
-// file size or the handle changes. The window is remembered as it was requested, so resize and
+namespace {
+
+// Gives the real length of a requested window in a file of size bytes; a negative request runs to
+// the end. False when the window does not lie inside the file, where a view would fault when
+// touched. Records no error, so it can also be asked about a size the file does not have yet.
+bool window_length(uint64_t size, uint64_t offset, int64_t requested, uint64_t& length)
+{
+    // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
+    // could overflow. In a file of 100 bytes, offset 40 with length 60 passes and length 61 is
+    // refused.
+    if (offset > size)
+        return false;
+    uint64_t rest = size - offset;
+    length = requested < 0 ? rest : uint64_t(requested);
+    return length <= rest;
+}
+
+} // namespace
+
+// Keeps one file handle and one mapped view of it, and rebuilds the view whenever the window or
+// the handle changes, or a new file size changes which bytes the window holds. The window is
+// remembered as it was requested, so resize and
 // reopen can map it again and a window that runs to the end follows the new size. open_handle must
 // come before map, which checks windows against the size read there. Pointers taken from the view
 // end with each unmap.
@@ -26,23 +46,10 @@
 
 bool MappedFile::map(uint64_t offset, int64_t length)
 {
-    uint64_t n;
-    if (length < 0) {
-        if (offset > m_size) {
-            platform::set_file_last_error(platform::ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        n = m_size - offset;
-    } else {
-        // The offset is tested first so that the subtraction cannot wrap, and no sum is formed
-        // that could overflow. In a file of 100 bytes, offset 40 with length 60 passes and length
-        // 61 is refused.
-        n = uint64_t(length);
-        // A view past the end of the file would fault when touched.
-        if (offset > m_size || n > m_size - offset) {
-            platform::set_file_last_error(platform::ERROR_INVALID_PARAMETER);
-            return false;
-        }
+    uint64_t n = 0;
+    if (!window_length(m_size, offset, length, n)) {
+        platform::set_file_last_error(platform::ERROR_INVALID_PARAMETER);
+        return false;
     }
     m_view = platform::MappedView {};
     // An empty window succeeds without a platform call and leaves the view in its default state.
@@ -103,15 +110,23 @@
     if (m_handle < 0)
         return 1;
     uint8_t* before = m_view.data;
-    unmap();
-    // When the end cannot be set, m_size keeps the old value and the old window is mapped again,
-    // giving result 2.
+    // A view whose window holds the same bytes at the new size stays mapped, so pointers into it
+    // remain good. Without a view (an empty window, or a refused map_window) the window is mapped
+    // again below.
+    uint64_t length = 0;
+    bool stays = before != nullptr
+        && window_length(new_size, m_view_offset, m_requested, length)
+        && length == m_mapped_length;
+    if (!stays)
+        unmap();
+    // When the end cannot be set, m_size keeps the old value and the old window is kept or mapped
+    // again, giving result 2.
     bool end_set = platform::file_truncate(m_handle, new_size);
     if (end_set)
         m_size = new_size;
     // A window of fixed length is not shortened to fit: with 100 bytes requested at offset 0,
     // shrinking the file to 50 makes map refuse, and the object is closed with result 1.
-    if (!map(m_view_offset, m_requested)) {
+    if (!stays && !map(m_view_offset, m_requested)) {
         close();
         return 1;
     }
